The data set tests handle failure poorly. The two places that read a file record by record through the reader interface use the opened stream and the reader without checking either, so a missing file or a type without a reader ends in a crash instead of a message. The cut and corrupted file test promises a clear error but accepts any EDataFileText or EDataLoadFailed unread, and does not name the round. Wanted: failures that name the file and the cause, and checks on the text of a refused load and on the data set that EDataLoadFailed leaves behind.

LoadThroughInterface opens the path with std::fopen, gives the stream to MakeReader and dereferences the result at once. The test of damaged fields does the same for src. Neither looks at the stream or at the reader. MakeReader is declared to give null for a type without a class, so both pointers can be null, and then the test program probably dies inside a call that says nothing about the file.

Take LoadThroughInterface with a path that does not exist. At present f is null and MakeReader is called with it, and what follows depends on how the reader treats a null stream. With type 2, which is kDataAmsy, reader itself may be null, and *reader is undefined behaviour. I want the first case to throw a std::system_error whose text holds the path and the system's reason, and the second to throw a std::runtime_error reading "No reader for data type 2: " followed by the path. GoogleTest normally reports an escaped exception as a failure of that test together with its text, which is all that is needed here.

The damaged field test has a second weakness. Its loop uses ASSERT_TRUE on reader->ReadNext(), and a failed assertion returns from the test before std::fclose(f) is reached, so the stream leaks. Explicit cleanup at the end of a block does not suit a block that can be left early. A small class that owns both the stream and the reader covers the open, the checks and the cleanup in one place.

The order of destruction matters, because a reader works on a stream that it does not own. Both places now call reader.reset() before std::fclose(f). In the class I declare the stream before the reader, and members are destroyed in reverse order, so the reader still goes first. If the constructor throws after the open, the stream member is already complete and closes itself. ASSERT_TRUE after the open would not work in LoadThroughInterface, since that function returns a PlainLoad and a fatal assertion needs a void function. Throwing works in both places.

The exception types need some care, because the corrupted file test calls LoadThroughInterface inside a try block. Its handlers name EDataFileText and EDataLoadFailed, which both derive from std::runtime_error. My errors are a std::system_error and a plain std::runtime_error, so neither handler catches them, and a broken helper cannot pass as a cleanly refused file.

Those handlers are empty today, so an error with an empty text passes as readily as a useful one. For EDataFileText I check that what() is not empty. Where key is set, the message in the language files puts path in place of "%s", so I also check that path is the file just loaded and that the fallback text contains it. A text without a key, such as "Unknown data type..", carries no path, so it gets only the first check. For EDataLoadFailed, what() is documented to hold the cause and the data set to be cleared, so I check for a non-empty text, for IsLoaded() being false and for a record count of 0. I do not check the data set after EDataFileText, because DescribeDataFile runs in the same try block and can throw that type after a load that succeeded.

SCOPED_TRACE(round) sits after LoadDataSet inside the try block. An expectation in a handler would therefore carry no round number, because the trace is gone once the try block is left. I move it ahead of the try block, where it covers the load, the comparison and both handlers. If round 12 is refused with an empty text, the present test passes silently, while the new one fails and shows 12 in its trace.

The comparisons of entries, hits, time marks and maxTime stay as they are, and which files load or are refused is still left to the loader. The new class needs <cerrno>, <memory>, <stdexcept> and <system_error>, which I include directly. The new expectations rest on the documented contract of the two exception types, so running the whole suite still has to confirm that the loader honours it in all 60 rounds for each format.

@@ -12,9 +12,13 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "TestBytes.h"
@@ -413,6 +417,26 @@
     EXPECT_FALSE(GuessMaxTime(dir.File("missing.dta")));
 }
 
+// The reader of a data file on a stream of its own, which closes after the reader is gone.
+// A file that does not open, or a type without a reader, throws an error that names the file.
+class OpenedReader {
+public:
+    OpenedReader(const std::string& path, std::int32_t type) : stream_(std::fopen(path.c_str(), "rb")) {
+        if (!stream_) throw std::system_error(errno, std::generic_category(), path);
+        reader_ = MakeReader(type, stream_.get());
+        if (!reader_) throw std::runtime_error("No reader for data type " + std::to_string(type) + ": " + path);
+    }
+    AWDiskFile& operator*() const { return *reader_; }
+    AWDiskFile* operator->() const { return reader_.get(); }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> stream_;  // declared first: outlives the reader
+    std::unique_ptr<AWDiskFile> reader_;
+};
+
 // One damaged length or count: the load keeps what lies before it and says where it stopped;
 // a save then copies only that part.
 TEST(LoadDataSet, DamagedFieldStopsLoadAtItsOffset) {
@@ -440,13 +464,10 @@
             // The length field of a record in the middle of the file.
             LMDataSet probe;
             LoadDataSet(probe, src);
-            std::FILE* f = std::fopen(src.c_str(), "rb");
-            auto reader = MakeReader(probe.dataType, f);
+            const OpenedReader reader(src, probe.dataType);
             reader->SeekFirstRecord();
             for (std::uint32_t i = 0; i < whole.RecordCount() / 2; ++i) ASSERT_TRUE(reader->ReadNext());
             at = reader->Position();
-            reader.reset();
-            std::fclose(f);
             const std::size_t field = c.format == SynthFormat::kDisp ? at : at + 2;
             bytes[field] = static_cast<std::uint8_t>(c.damage);
             bytes[field + 1] = static_cast<std::uint8_t>(c.damage >> 8);
@@ -524,8 +545,7 @@
 
 PlainLoad LoadThroughInterface(const std::string& path, std::int32_t type) {
     PlainLoad p;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    auto reader = MakeReader(type, f);
+    const OpenedReader reader(path, type);
     AWDiskFile& r = *reader;
     p.records.resize(static_cast<std::size_t>(DataSetRecordCount(r, type)));
     r.SeekFirstRecord();
@@ -536,8 +556,6 @@
         if (r.HasTime()) p.maxTime = std::max(p.maxTime, static_cast<double>(r.GetTime()));
         if (r.IsEndOfData()) break;
     }
-    reader.reset();
-    std::fclose(f);
     return p;
 }
 
@@ -565,10 +583,10 @@
             for (int k = 0; k < 8; ++k) v[rng() % v.size()] = static_cast<std::uint8_t>(rng());
         }
         WriteFile(path, v);
+        SCOPED_TRACE(round);
         LMDataSet ds;
         try {
             LoadDataSet(ds, path);
-            SCOPED_TRACE(round);
             const PlainLoad plain = LoadThroughInterface(path, ds.dataType);
             ASSERT_EQ(ds.RecordCount(), plain.records.size());
             for (std::size_t i = 0; i < plain.records.size(); ++i) {
@@ -579,8 +597,16 @@
             EXPECT_EQ(ds.timeMarkCount, plain.marks.size());
             EXPECT_EQ(ds.maxTime, plain.maxTime);
             (void)DescribeDataFile(path);
-        } catch (const EDataFileText&) {
-        } catch (const EDataLoadFailed&) {
+        } catch (const EDataFileText& e) {
+            EXPECT_STRNE(e.what(), "");
+            if (e.key) {  // the message of a key is shown with the path
+                EXPECT_EQ(e.path, path);
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
+        } catch (const EDataLoadFailed& e) {
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_FALSE(ds.IsLoaded());  // cleared
+            EXPECT_EQ(ds.RecordCount(), 0u);
         }
     }
 }
